The parser test checks the hexadecimal prefixes unevenly. The rows for $ cover sign, width limit and malformed texts, while x and X appear with just the digit 3. A parser that mishandled a sign or the 32-bit limit after one of those prefixes would still pass.

Please check that $, x, X, 0x and 0X are interchangeable for signs, leading spaces, range limits and malformed texts. Also cover doubled or mixed prefixes, such as $0x3, and the decimal limits written with a plus sign or leading zeros. The parser stays as it is, and the existing checks remain.

The grammar that this test fixes allows five ways to start a hexadecimal number: $, x, X, 0x and 0X. The header of parseWholeNumber treats them as equal alternatives, and whatever it says about signs, significant bits and negation applies to hexadecimal numbers in general. The test should therefore show that the prefixes can be exchanged for one another, and today it shows this only for very short texts.

The rows that introduce the prefixes are "$3", "x3", "X3", "0x3" and "0X3", so each has one digit and no sign. The rows that go further mostly use the dollar sign: "$FFFFFFFF" for the two's complement reading, "$3G" for a stray letter and "$ 3" for a space after the prefix. If the parser recognises $ in one branch and the x family in another, a mistake in the second branch can get past all of these rows. A sign that is lost before X, or a limit that is missing after x, are plausible examples.

I could copy each dollar row four times and change the prefix. That would make the table much longer, and the next person to add a dollar case could easily forget the copies. What I want to express is a product: a set of surroundings combined with every prefix. So I give it its own slot pair, hexPrefixes_data() and hexPrefixes(), where two nested loops build the rows from a list of prefixes and a list of forms. A new form then reaches all five prefixes at once.

A form consists of the text before the prefix, the text after it, and the expected result. The accepted forms cover leading spaces, both signs, zero, letters in both cases, the largest positive pattern, all ones, the negated top bit, and nine digits of which the first is zero. The rejected forms cover nine significant digits, no digits at all, a letter beyond F, and a sign or a space directly after the prefix, as well as a trailing space. Fourteen forms and five prefixes give seventy rows.

The generated rows need the same check that parses() already performs, with text, valid and value as input. I prefer to declare the same three columns in hexPrefixes_data() and let hexPrefixes() call parses(), because a second copy of the comparison could drift away from the first. QFETCH reads the current row whichever function it stands in, and a failed QCOMPARE in parses() is still charged to the running row. The cost is that both tables must keep the same columns, so the comment on the columns in parses_data() has to say so.

Looping over the forms inside the test body would also work, but it reports badly. The first failed QCOMPARE would end the loop for that prefix, and the message would not name the text that caused it. With one row per text, each failure stands alone. I use the quoted text itself as the row name through QTest::addRow, which makes leading and trailing spaces easy to see. The names must not collide, and they do not, because none of the texts before the prefix ends in a zero that could turn x into 0x.

Take "-X80000000" as an example. The present dollar rows say nothing about it, since they never reach X. With the new table, the prefix X meets the form with "-" in front and "80000000" behind, and the row expects a valid result of -2147483648. That follows from the contract: the pattern 80000000 reads as -2147483648 in two's complement, and negating it modulo 2^32 gives the same pattern again. A parser that refused this negation only after X would now fail on a row bearing exactly that text.

The second gap is about prefixes that meet each other. The present row "00x3" shows that only a single zero may stand before x, but nothing beside it covers a zero before the dollar sign or two prefixes in a row. The text "$0x3" is the most interesting one. By the grammar, the zero after $ is a hex digit and the x is then a stray letter, so the text is rejected. A parser that strips $ and hands the rest to a base 16 conversion in the manner of std::strtoul would skip the 0x and return 3. Rows for "0$3", "00X3", "$0x3" and "$$3" settle these cases, and all of them expect rejection.

The two of these texts that start with a zero belong in the plain table and not among the forms, because a zero in front does not behave the same for every prefix. A zero placed before x produces the valid text "0x3", whereas a zero before $ produces the invalid "0$3". Putting such a form into the product would require an exception for particular prefixes, and that would spoil the simple statement that all prefixes agree.

The third gap concerns the decimal limits. The rows near them, such as "-2147483648" and "-2147483649", use the shortest spelling. The row with many leading zeros does show that range is judged by value, but it carries a 7 and no sign, so it sits nowhere near a limit. A length check that is applied only after a sign, or a plus sign that takes a different path from no sign, could still go wrong. I add both limits with leading zeros, the upper limit with a plus sign, a negative 7 behind many zeros, and a text made only of zeros.

For instance, "+2147483648" must be rejected, because a plus sign does not raise the upper limit, while "-0002147483648" must be accepted as the smallest int. Neither spelling stands beside the present limits. For the smallest int I keep the subtraction -2147483647 - 1, for the reason the present min int row already has: the literal 2147483648 does not fit the int type of the column.

Every expectation comes from the documented grammar or from a row that already states the same rule for another spelling, so the parser should not need to change. A few dollar texts now occur in both tables, for example "$FFFFFFFF". I accept that overlap, since leaving $ out of the product would remove the reference that the other prefixes are meant to match. Two comments also have to follow: the description at the top should mention the second test, and the remark about renaming a slot with its table should speak of pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks parseWholeNumber, which turns text into an optional 32-bit signed number, against a table
  * of accepted and rejected spellings. parses_data() fills the table and parses() runs once for
- * each row of it. Together the rows fix the grammar: leading spaces, at most one sign, then
- * decimal digits or a hex prefix ($, x, X, 0x, 0X) with hex digits, and nothing after them.
+ * each row of it. hexPrefixes() puts one set of surrounding texts around every hex prefix, to
+ * check that the prefixes are interchangeable. Together the rows fix the grammar: leading spaces,
+ * at most one sign, then decimal digits or a hex prefix ($, x, X, 0x, 0X) with hex digits, and
+ * nothing after them.
  */
 #include "wholenumber.h"
 
@@ -13,15 +15,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test finds the table by name, as the test's slot name plus "_data", so the two slots must
-    // be renamed together.
+    // Qt Test finds each table by name, as the test's slot name plus "_data", so the two slots of a
+    // pair must be renamed together.
     void parses_data();
     void parses();
+    void hexPrefixes_data();
+    void hexPrefixes();
 };
 
 void TestWholeNumber::parses_data()
 {
-    // The column names and types have to match the QFETCH lines in parses().
+    // The column names and types have to match the QFETCH lines in parses(). hexPrefixes_data()
+    // declares the same columns, because its rows go through parses() too.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
@@ -39,6 +44,8 @@
     // Range has to be judged by value and not by length: these digits outnumber those of the
     // largest int, yet give 7.
     QTest::newRow("many leading zeros") << u"0000000000000000000007"_qs << true << 7;
+    QTest::newRow("sign, many leading zeros") << u"-0000000000000000000007"_qs << true << -7;
+    QTest::newRow("zeros only") << u"0000000000000000000000"_qs << true << 0;
     QTest::newRow("dollar hex") << u"$3"_qs << true << 3;
     QTest::newRow("x hex") << u"x3"_qs << true << 3;
     QTest::newRow("X hex") << u"X3"_qs << true << 3;
@@ -56,6 +63,13 @@
     QTest::newRow("min int") << u"-2147483648"_qs << true << int(-2147483647 - 1);
     QTest::newRow("min int minus one") << u"-2147483649"_qs << false << 0;
     QTest::newRow("far out of range") << u"99999999999999999999"_qs << false << 0;
+    // A plus sign or leading zeros do not move the limits.
+    QTest::newRow("plus max int") << u"+2147483647"_qs << true << 2147483647;
+    QTest::newRow("plus max int plus one") << u"+2147483648"_qs << false << 0;
+    QTest::newRow("max int, zeros") << u"0002147483647"_qs << true << 2147483647;
+    QTest::newRow("max int plus one, zeros") << u"0002147483648"_qs << false << 0;
+    QTest::newRow("min int, zeros") << u"-0002147483648"_qs << true << int(-2147483647 - 1);
+    QTest::newRow("min int minus one, zeros") << u"-0002147483649"_qs << false << 0;
     // Hex is taken as a 32-bit pattern, so the upper half gives negative numbers, while decimal
     // beyond the int range is rejected.
     QTest::newRow("all ones hex is -1") << u"$FFFFFFFF"_qs << true << -1;
@@ -86,6 +100,11 @@
     QTest::newRow("space after hex prefix") << u"$ 3"_qs << false << 0;
     // Only a single zero may stand before x; here x follows the number 00 and is a stray letter.
     QTest::newRow("double zero before x") << u"00x3"_qs << false << 0;
+    QTest::newRow("double zero before X") << u"00X3"_qs << false << 0;
+    QTest::newRow("zero before dollar") << u"0$3"_qs << false << 0;
+    // A text has one prefix at most: after $ the zero is a hex digit, and x is a stray letter.
+    QTest::newRow("0x after dollar") << u"$0x3"_qs << false << 0;
+    QTest::newRow("two dollars") << u"$$3"_qs << false << 0;
     QTest::newRow("Cyrillic letter") << u"з"_qs << false << 0;
     QTest::newRow("Cyrillic after digit") << u"3з"_qs << false << 0;
     // QChar::isSpace() and isDigit() accept this space and the digits in the next two rows, so a
@@ -111,5 +130,54 @@
         QCOMPARE(*result, value);
 }
 
+void TestWholeNumber::hexPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    // The text of a row is before + prefix + after. No "before" may end in a zero, because that
+    // would turn the prefix x into 0x.
+    struct Form
+    {
+        const char* before;
+        const char* after;
+        bool valid;
+        int value;
+    };
+    const Form forms[] = {
+        {"  ", "1F", true, 0x1F},
+        {"+", "aF", true, 0xAF},
+        {"-", "3", true, -3},
+        {"-", "0", true, 0},
+        {"", "7FFFFFFF", true, 2147483647},
+        {"", "FFFFFFFF", true, -1},
+        {"-", "80000000", true, int(-2147483647 - 1)},
+        {"", "0FFFFFFFF", true, -1},
+        {"", "100000000", false, 0},
+        {"", "", false, 0},
+        {"", "3G", false, 0},
+        {"", "-3", false, 0},
+        {"", " 3", false, 0},
+        {"", "3 ", false, 0},
+    };
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+
+    for (const char* prefix : prefixes) {
+        for (const Form& form : forms) {
+            const QByteArray text = QByteArray(form.before) + prefix + form.after;
+            // The quotes make leading and trailing spaces visible in the row name.
+            QTest::addRow("\"%s\"", text.constData())
+                << QString::fromLatin1(text) << form.valid << form.value;
+        }
+    }
+}
+
+void TestWholeNumber::hexPrefixes()
+{
+    // The rows have the same columns as those of parses_data(), so the same check serves here.
+    parses();
+}
+
 QTEST_GUILESS_MAIN(TestWholeNumber)
 #include "tst_wholenumber.moc"
